Before a window is on screen, its placement assumes the frame that the last framed window got, whatever that window was. A dialog can therefore open with a main window's frame in mind, and a frameless window with a frame that it never gets. A frameless window also leaves its empty frame behind as the guess for the next one. The placement then has to be corrected in front of the user. Expect the frame of a similar window, considering window type and screen scale, and no frame for a frameless window. Where nothing similar has been framed, keep using the latest frame.

The weak point is lastFrameSeen, a single QMargins shared by every WindowPlacement. While its window is not on screen, frameMargins returns that value, and once the window is exposed, frameMargins measures the real frame and overwrites it. The guess is therefore always whatever was measured last, with no record of what sort of window it came from. That is adequate in a program whose windows all look alike, but it goes wrong as soon as two sorts of window alternate.

Two things make frames differ in practice. The first is the window type, because window managers commonly give a dialog or a tool window a thinner frame than a main window. The second is the screen's scale: geometry and frameGeometry are in device-independent pixels, so a frame drawn with a constant number of physical pixels has smaller margins on a screen with a ratio of 2 than on one with a ratio of 1. A frameless window is the extreme case, since it has no frame to guess and nothing useful to teach other windows.

Suppose a dialog has been measured at (2, 22, 2, 2), and then a main window on the same screen at (4, 30, 4, 4), in the order left, top, right, bottom. A second dialog asks for its margins before it is shown. Today it gets (4, 30, 4, 4), which is 8 wide and 34 high in total, although the likely answer is 4 and 24. The about window asks to be centred with its own size as both the outer size and the minimum, so there a wrong guess affects mainly the position. With the new lookup the second dialog gets (2, 22, 2, 2), because a match on type beats the more recent main window.

The frameless case is clearer still. After the same main window, an unshown frameless window is told (4, 30, 4, 4) today, so a requested outer size of 400 by 300 leaves 392 by 266 for the client area, provided that the minimum allows it. With the change it gets empty margins and keeps all 400 by 300. In the other direction, a frameless window on screen currently stores (0, 0, 0, 0), and the next ordinary window inherits that. I make rememberFrame ignore frameless windows, so their zeros no longer reach anyone else.

I keep a small vector with one entry for each combination of type and pixel ratio, ordered so that the most recently measured entry is last. A map with an exact key would be shorter to query, but it has no answer for a first-time combination, and the present code does have one: the last frame seen. So expectedFrame scores each entry, with 2 for the same type and 1 for the same ratio, and lets later entries win ties. When nothing matches, every entry scores 0 and the latest one wins, which keeps the old guess. When the vector is empty, the result is empty margins, just as the default-constructed lastFrameSeen gives now.

I considered keying on the complete windowFlags value and decided against it. Qt fills in title bar and button hints on its own at some point, so the flags of an unshown window probably differ from those of the same window once it is created. The type is steadier, with one exception: a parentless widget can report Qt::Widget until its native window exists and Qt::Window afterwards. frameType maps the first onto the second, so that such windows still find each other's frames.

I also considered converting margins from one ratio to another, but whether a frame scales with the screen depends on the window manager. Preferring a frame measured at the same ratio needs no such assumption. The ratio comes from the window's screen, which can be asked for before the window is shown, and qFuzzyCompare copes with fractional values.

The rule about when to ask for the frame must not change. The comment above isOnScreen explains that asking Qt's X11 platform too early can leave an empty frame in place, so frameMargins still reaches frameGeometry only after the isOnScreen check. For a window on screen it returns the same measured margins as before; only what gets stored differs. Since every measurement replaces the entry of its own combination, a first reading taken too early is overwritten by the next one, and the vector stays as small as the number of combinations in use.

A test should measure a dialog and then a main window, and check that a second unshown dialog is sized from the dialog's frame. It should also check that a frameless window gets its full outer size before it is shown, that an ordinary window placed after it does not inherit empty margins, and that a type not met before still uses the latest frame. These checks need a platform that really draws frames, and different ones for the two types; otherwise the first check proves nothing.

@@ -6,10 +6,21 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A window not framed yet is expected to get the frame the last framed window got.
-QMargins lastFrameSeen;
+// A frame measured on screen, with what is known of a window before it is framed.
+struct SeenFrame
+{
+    Qt::WindowType type;
+    qreal pixelRatio;
+    QMargins margins;
+};
+
+// One frame for each window type and pixel ratio, the most recently measured last.
+std::vector<SeenFrame> seenFrames;
 
 // Asked for the frame of a window that is shown but not yet mapped, Qt's X11
 // platform keeps an empty frame until the window is next configured, which
@@ -24,6 +35,51 @@
     return window->isVisible() && !isOnScreen(window);
 }
 
+bool isFrameless(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// A widget without a parent may be a Qt::Widget until its window is created.
+Qt::WindowType frameType(const QWidget *window)
+{
+    return window->windowType() == Qt::Widget ? Qt::Window : window->windowType();
+}
+
+void rememberFrame(const QWidget *window, const QMargins &margins)
+{
+    // The empty frame of a frameless window says nothing about other windows.
+    if (isFrameless(window))
+        return;
+    const Qt::WindowType type = frameType(window);
+    const qreal pixelRatio = window->screen()->devicePixelRatio();
+    const auto isReplaced = [type, pixelRatio](const SeenFrame &seen) {
+        return seen.type == type && qFuzzyCompare(seen.pixelRatio, pixelRatio);
+    };
+    seenFrames.erase(std::remove_if(seenFrames.begin(), seenFrames.end(), isReplaced), seenFrames.end());
+    seenFrames.push_back({type, pixelRatio, margins});
+}
+
+// A window not framed yet is expected to get the frame of the window most like
+// it: the type counts for more than the pixel ratio, and the latest wins a tie.
+QMargins expectedFrame(const QWidget *window)
+{
+    QMargins expected;
+    if (isFrameless(window))
+        return expected;
+    const Qt::WindowType type = frameType(window);
+    const qreal pixelRatio = window->screen()->devicePixelRatio();
+    int bestLikeness = 0;
+    for (const SeenFrame &seen : seenFrames) {
+        const int likeness = (seen.type == type ? 2 : 0) + (qFuzzyCompare(seen.pixelRatio, pixelRatio) ? 1 : 0);
+        if (likeness >= bestLikeness) {
+            bestLikeness = likeness;
+            expected = seen.margins;
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window) : QObject(window), m_window(window)
@@ -34,12 +90,13 @@
 QMargins WindowPlacement::frameMargins() const
 {
     if (!isOnScreen(m_window))
-        return lastFrameSeen;
+        return expectedFrame(m_window);
     const QRect frame = m_window->frameGeometry();
     const QRect client = m_window->geometry();
-    lastFrameSeen = {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                     frame.bottom() - client.bottom()};
-    return lastFrameSeen;
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                           frame.bottom() - client.bottom());
+    rememberFrame(m_window, margins);
+    return margins;
 }
 
 void WindowPlacement::centre(QSize outerSize, QSize minimumClientSize)
